The client's settings are accepted when the server host, `auth`, `serverName` or `salamanderPassword` holds bytes that are not valid UTF-8. These texts go into the engine's JSON document, which must be UTF-8, so such settings pass the checks and fail only when the document is written out, as a thrown exception rather than an error value.

Please have the address and credential checks refuse malformed text in those four values with an ordinary error that says which one is at fault. The error must not repeat a password. Well-formed text, including non-ASCII text, must pass as before, and existing errors must keep their wording and precedence.

The two checks, `splitServerAddress` and `validateClientConfig`, exist so that the builder can lay the settings out without testing anything. That only works if passing them means the values can really be put into the document. Today it does not. The address check looks at the shape of the address and at the port, and the credential check looks for blank values and a proper digest. Neither looks at whether the text is encoded in a way that JSON can carry.

The gap matters because of how nlohmann::json behaves. Storing a `std::string` in a json value copies the bytes without examining them, so the builder succeeds with any input. The encoding is examined only by `dump()`, which throws a `type_error` for a malformed sequence under its default error handler. The proxy client passes the finished document to `buildInstance`, which probably serialises it for the engine. So a bad setting most likely surfaces there as an exception, in code that otherwise reports failures through `base::Error`.

Such bytes are easy to get on Windows, where text may still arrive in a legacy code page. Take an `auth` of `caf` followed by the single byte 0xE9, which is how Windows-1252 writes the accented letter. With a proper `serverName` and digest, the present code finds that `auth` is not blank and returns no error. The new code sees 0xE9 as the lead of a three-byte sequence with only one byte left, and returns "hysteria2: auth is not valid UTF-8". The same word written with the bytes 0xC3 0xA9 is a well-formed two-byte sequence and passes both before and after.

The host behaves the same way. For a server of `b`, the byte 0xFC, then `ro.example:443`, the port text is `443`, so `splitServerAddress` currently returns a successful address whose host contains the stray byte. No UTF-8 sequence starts with 0xFC, so the new test refuses it. The error uses the existing "invalid server address" wording and quotes the address with `%q`, which should keep the offending byte readable as an escape.

I want the refusal in the two checks and not in the builder. `buildProxyClientConfig` returns a plain `nlohmann::json` and has no way to report an error, and its contract is that both checks have already succeeded. Changing its return type would disturb its callers for no gain. Serialising with the replacing or ignoring error handler is worse: the document would be produced, but with an `auth` different from the one the user gave, and the server would simply reject the login with no hint why.

A shorter way would be to put each string in a json value, call `dump()` and catch the exception. That would agree with the library by construction, but it uses an exception as an ordinary answer in a file that works with error values, and it makes an escaped copy of each password just to throw it away. The headers this code already includes declare no UTF-8 check, so I write a small one beside `decimalPort`, split into one function that measures a single sequence and one that walks the text.

The check has to be as strict as the serialiser, or some inputs would still slip through. Testing only that continuation bytes follow a lead byte is not enough. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms, at most 0x9F after 0xED, which rules out surrogates, and at most 0x8F after 0xF4, which keeps code points up to U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 are refused outright. A sequence cut off at the end of the text is refused by comparing the remaining size with the required length before any later byte is read.

Order matters for what callers see. In `validateClientConfig` the "incomplete credentials" test stays first, so settings that are both incomplete and badly encoded still give that message. In `splitServerAddress` the host is tested after the port, so an address with a bad port keeps its "invalid server port" error even when its host is malformed too. The new errors therefore appear only where the call used to succeed.

The credential errors name the setting but do not include its value. `auth` and `salamanderPassword` are secrets, and error texts tend to end up in logs or on screen. For the server name, the value could be shown, but a uniform message is simpler and the name of the setting is enough to find the mistake.

`salamanderPassword` needs some care because it is optional. An empty text is valid UTF-8 by this check, since the walk ends at once, so leaving the password out keeps working. The comment saying that this password is not tested would become false, so it has to say that only its absence is allowed. The digest needs no encoding test: `isSHA256Hex` has already required 64 hexadecimal digits once the surrounding blanks are trimmed, and `normalizedCertificateDigest` is documented to deliver the trimmed text.

The comments at the top and in the builder should state the guarantee as well. The opening comment already says that both steps must have succeeded before the builder runs, and encoding is now one more reason for that rule. In the builder, the useful remark is that the strings go in unchanged and that `dump()` throws if one is malformed, because someone who calls it without the checks would otherwise not expect that.

Tests should pin the boundaries more than the plain cases. For credentials, that means a lone 0xE9 in each of `auth`, `serverName` and `salamanderPassword`, each with its own message, and a row that is both blank and malformed to fix the precedence. The overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should be refused, while 0xF4 0x8F 0xBF 0xBF should pass. For addresses, one malformed host with a good port and one with a bad port cover both outcomes. Finally, building a document from accepted non-ASCII settings and calling `dump()` on it shows that the check and the library agree.

@@ -2,12 +2,15 @@
  * Checks the client's settings and lays them out as the JSON the engine loads. The address is
  * split into host and port first, because the outbound takes them as separate values. Credentials
  * are checked by a call of their own, and the builder checks nothing, so both steps must have
- * succeeded before it runs. No state is kept between calls.
+ * succeeded before it runs. Between them the two steps also refuse text that is not UTF-8, since
+ * the JSON could be built with it but not written out. No state is kept between calls.
  */
 #include "vpn/core/pkg/hysteria2/client_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/hex.h"
@@ -27,6 +30,44 @@
   int v = std::stoi(text);
   if (v < 1 || v > 65535) return false;
   port = static_cast<uint16_t>(v);
+  return true;
+}
+
+// The length of the well-formed UTF-8 sequence that text begins with, 0 if it begins with none.
+// text must not be empty.
+size_t utf8SequenceLength(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against code points past U+10FFFF. The JSON writer refuses all of these too.
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Empty text is valid.
+bool validUTF8(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
   return true;
 }
 
@@ -69,6 +110,10 @@
   // 1 to 65535.
   serverAddress out{host, 0};
   if (!decimalPort(port, out.port)) return base::errorf("hysteria2: invalid server port %q", port);
+  // The host goes into the engine's JSON as it is, so it has to be UTF-8. The port needs no such
+  // test, being digits alone.
+  if (!validUTF8(out.host))
+    return base::errorf("hysteria2: invalid server address %q: host is not valid UTF-8", server);
   return out;
 }
 
@@ -79,16 +124,25 @@
 // The digest is checked as a digest, not only by its length: the engine pins
 // exactly what it is given, so anything else could never match a server.
 base::Error validateClientConfig(const clientSettings& s) {
-  // A value of nothing but spaces counts as missing. salamanderPassword is not tested, since empty
+  // A value of nothing but spaces counts as missing. salamanderPassword may be missing, since empty
   // is a valid choice.
   if (base::trimSpace(s.auth).empty() || base::trimSpace(s.serverName).empty() ||
       !base::isSHA256Hex(s.certificateSHA256))
     return base::newError("hysteria2: incomplete credentials");
+  // These texts go into the engine's JSON as they are, so they have to be UTF-8. The errors name
+  // the setting but not its value, which may be a password. The digest is known to be ASCII here.
+  if (!validUTF8(s.auth)) return base::newError("hysteria2: auth is not valid UTF-8");
+  if (!validUTF8(s.serverName)) return base::newError("hysteria2: server name is not valid UTF-8");
+  if (!validUTF8(s.salamanderPassword))
+    return base::newError("hysteria2: salamander password is not valid UTF-8");
   return {};
 }
 
 nlohmann::json buildProxyClientConfig(const serverAddress& server, int socksPort,
                                       const clientSettings& s) {
+  // The strings are copied unchanged. One that is not UTF-8 would make dump() throw on the finished
+  // document, so the server address and the settings must have passed their checks.
+  //
   // The stats object, though empty, and the two policy switches belong together: the traffic
   // counters that ProxyClient::Stats reads depend on them.
   return {
